When a Runner test fails, it should fail cleanly. Today a test that stops early leaves its temporary folder behind, because the removal is its last line. A dump or frame-stats line that is missing, malformed or short of a key can end in a thrown exception or an undefined read instead of a readable message. The check that a plain run lists no objects even passes when there is no dump at all. The folder should go away however a test ends, and unusable JSON should fail the test with a message that says what is absent.

Every test here creates a folder with TempDir and removes it with fs::remove_all(d) on its last line. The comment above TempDir already admits the flaw: a failed ASSERT returns from the test body, so the removal is skipped. An exception has the same effect. FreshTempDir puts the process id into the folder name, so a later run does not normally reuse and empty the leftover, and failing runs pile up folders in the system's temporary directory.

The second weakness is in how the JSON is read. ReadJson parses without exceptions and gives a discarded value for a missing or malformed file. Its comment says that contains() is false on such a value, which is right, but several tests go straight to operator[]. On a discarded value, operator[] with a string key throws a type_error. gtest does report that, but the message is about JSON types and does not show what the app printed.

The const cases are worse. In the objects test j is const, and the existing comment explains that a missing key is then undefined behaviour. Only "objects" is asserted, though. The reads of "path", "components", "type", "fields", "_btnLaJi" and "ref" all go through const references without a check. The frame-stats loop does the same with ten keys of each line.

The most misleading line is the check on plain.json. It expects that contains("objects") is false. Suppose the app exits with 0 but writes no plain.json. ReadJson then gives a discarded value, contains("objects") is false, and the expectation passes although no dump exists. With the new lines the dump must first be an object that has "scene", so the same situation fails with "not a JSON object: <discarded>". A correct dump of Playground has "scene" and no "objects", so it still passes.

For the folder I want a small class whose destructor removes it. A destructor runs on the early return of an ASSERT, during the unwinding of an exception that gtest catches, and at the normal end of the body. That covers the ways a test body ends short of the process itself dying, and no test has to remember a last line.

A gtest fixture with TearDown would also do this. It would turn each TEST into TEST_F, however, and gtest does not allow both kinds in one suite. If another source file of the same test binary also adds to the Runner suite, that would break it. An object local to the test avoids the question, keeps every test name and filter as it is, and lets each test go on passing its own short folder name.

The destructor must not throw, so it uses the overload of remove_all that takes an error_code. Swallowing the error would lose something, because the present call throws when the removal fails and so fails the test. I therefore report the error with EXPECT_FALSE, which marks the test as failed without leaving the destructor by an exception. The class is not copyable, since two owners would both try to remove the folder.

Because the class owns the folder, it is also the natural place for the command-line parts that depend on it. Most of the RunApp calls join the folder into --data-dir, and most of those add --dump-state with a file in it. RunFolder takes over those two options and leaves the rest of the command line as readable text in the test. I leave --headless in the tests, because the --stats run does not use it and should keep its exact meaning.

This moves --data-dir behind --script and --frame-stats in some runs. Options of this kind are very probably independent of order, and PlayGame in the same support header is described as taking its arguments plus --data-dir and --dump-state, so options such as a script already share a command line with them. The bad command lines, --help and the unwritable frame-stats path keep calling RunApp directly, because they pass no data folder today and I do not want to change what they prove.

Scripts also need a file written before the app starts. At present a temporary ofstream does this and closes at the end of the statement, but nobody notices if the write fails. The Write member closes the stream explicitly, expects it to be good and returns the path. For the deep script the content is the same 100000 opening and 100000 closing brackets, so the app still refuses it for its depth.

For the keys I choose a function that returns testing::AssertionResult rather than a helper with ASSERT inside. An ASSERT in a helper returns only from the helper, so the test would carry on and read the bad value anyway. With an AssertionResult the ASSERT_TRUE stands in the test body and really ends it. The function collects all absent keys before it reports, which preserves the point of the loop in the first test, where one run names every missing key.

Take the failing-step test as a second example, and suppose the dump is {"frame": 2} without "errors". Today j is not const, so j["errors"] inserts null, its size is 0, and the message is a comparison of 0 with 1. With the new lines the message is "missing errors in {"frame":2}" followed by the app's output. If the file is absent altogether, today's type_error becomes the message about a discarded value. The existing check for exactly one error stays, because a present but empty list still has to fail.

The two frame-stats files are read by the same getline loop written twice, so a shared reader makes sense. It keeps a malformed line as a discarded value instead of skipping it, so the count of 3 lines keeps its meaning and the key check then points at the bad line. In the first loop I add the line number to the message. In the round through the scenes I check "scene", "frames" and "frame" before the values are folded and summed.

These are tests, so what matters is that each existing expectation survives. The scene names, exit codes, messages, frame numbers and tolerances stay as they are. The new key checks demand only keys that the tests already read or check for, plus "scene" in the plain dump, which the first test already requires of a Playground run. To confirm the failure side, it is enough to misspell a key locally once and see that the message names it and that no lh-runner folder remains.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +16,46 @@
 using eng::test::RunApp;
 using Result = eng::test::AppResult;
 
-// Each test passes its own name and removes the folder on its last line. A failed ASSERT returns
-// from the test early, so the folder then stays behind.
-fs::path TempDir(const std::string& name) { return eng::test::FreshTempDir("runner-" + name); }
+// A folder of the test's own, and the app runs that work in it. Each test passes its own name. The
+// destructor removes the folder, so it goes away after a failed ASSERT or an exception as well.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) : dir_(eng::test::FreshTempDir("runner-" + name)) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure of
+    // the test instead.
+    ~RunFolder() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+
+    // The path of a file in the folder, whether or not it exists.
+    std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes a file and gives its path. The stream is closed before the return, so the file is
+    // complete when the app reads it.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << File(name);
+        return File(name);
+    }
+
+    // Runs the app with this folder as its data folder.
+    Result Run(const std::string& args) const { return RunApp(args + " --data-dir " + dir_.string()); }
+
+    // The same, with the state dumped to a file of the folder.
+    Result RunWithDump(const std::string& args, const std::string& file = "out.json") const {
+        return RunApp(args + " --data-dir " + dir_.string() + " --dump-state " + File(file));
+    }
+
+private:
+    fs::path dir_;
+};
 
 // Exceptions are turned off for the parse, so a missing or malformed file gives a discarded value
 // instead of a throw. contains() is false on such a value, so the key checks fail with a normal
@@ -27,36 +65,52 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// One value for each line of the file. A malformed line gives a discarded value, as in ReadJson, and
+// still counts as a line.
+std::vector<nlohmann::json> ReadJsonLines(const fs::path& f) {
+    std::ifstream in(f);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    return lines;
+}
+
+// Whether j is an object with all of the keys. The failure names every key that is absent, not only
+// the first. Meant for ASSERT_TRUE, ahead of any operator[] that relies on the keys.
+testing::AssertionResult HasKeys(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+    if (!j.is_object()) return testing::AssertionFailure() << "not a JSON object: " << j.dump();
+    std::string absent;
+    for (const char* k : keys)
+        if (!j.contains(k)) absent += (absent.empty() ? "" : ", ") + std::string(k);
+    if (absent.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << absent << " in " << j.dump();
+}
+
 TEST(Runner, HeadlessRunWritesEveryKeyOfTheDump) {
-    fs::path d = TempDir("dump");
-    Result r = RunApp("--headless --scene Playground --frames 60 --data-dir " + d.string() + " --dump-state " +
-                      (d / "out.json").string());
-    ASSERT_EQ(r.code, 0) << r.output;
-    auto j = ReadJson(d / "out.json");
-    // EXPECT rather than ASSERT, so one run names every key that is absent.
-    for (const char* k : {"scene", "frame", "time", "prefs", "messages", "activity", "log", "errors"})
-        EXPECT_TRUE(j.contains(k)) << k;
+    RunFolder d("dump");
+    Result r = d.RunWithDump("--headless --scene Playground --frames 60");
+    ASSERT_EQ(r.code, 0) << r.output;
+    auto j = ReadJson(d.File("out.json"));
+    ASSERT_TRUE(HasKeys(j, {"scene", "frame", "time", "prefs", "messages", "activity", "log", "errors"})) << r.output;
     EXPECT_EQ(j["scene"], "Playground");
     EXPECT_EQ(j["frame"], 60);
     // No --fixed-dt is given, so this also pins the default step: 60 frames of 1/60 s make 1.0 s.
     // The tolerance allows for rounding.
     EXPECT_NEAR(j["time"].get<double>(), 1.0, 1e-4);
-    fs::remove_all(d);
 }
 
 TEST(Runner, DumpObjectsListsTheActiveObjectsWithTheirFields) {
-    fs::path d = TempDir("objects");
-    Result r = RunApp("--headless --scene 清洁客厅 --frames 5 --dump-objects --data-dir " + d.string() + " --dump-state " +
-                      (d / "out.json").string());
-    ASSERT_EQ(r.code, 0) << r.output;
-    const auto j = ReadJson(d / "out.json");
+    RunFolder d("objects");
+    Result r = d.RunWithDump("--headless --scene 清洁客厅 --frames 5 --dump-objects");
+    ASSERT_EQ(r.code, 0) << r.output;
+    const auto j = ReadJson(d.File("out.json"));
     // j is const here, and operator[] on a const json does not insert a missing key but is
-    // undefined, so the key has to be asserted before the loop reads it.
-    ASSERT_TRUE(j.contains("objects"));
+    // undefined, so each key has to be asserted before it is read, here and further down.
+    ASSERT_TRUE(HasKeys(j, {"objects"})) << r.output;
     // Points into j, so j has to outlive it and stay unchanged.
     const nlohmann::json* manager = nullptr;
     bool inactiveListed = false;
     for (const auto& o : j["objects"]) {
+        ASSERT_TRUE(HasKeys(o, {"path"}));
         if (o["path"] == "KeTingEnter") manager = &o;
         // Collected over the whole list with no early break, because absence is proved only once
         // every entry has been looked at.
@@ -64,39 +118,44 @@
     }
     ASSERT_TRUE(manager);
     EXPECT_FALSE(inactiveListed) << "only active objects";
+    ASSERT_TRUE(HasKeys(*manager, {"components"}));
+    ASSERT_FALSE((*manager)["components"].empty()) << manager->dump();
     const auto& component = (*manager)["components"][0];
+    ASSERT_TRUE(HasKeys(component, {"type", "fields"}));
     EXPECT_EQ(component["type"], "KeTingEnter");
     // A field that refers to another object is dumped as an object whose "ref" is the path from
     // the root, here BtnLaJi under Canvas.
-    EXPECT_EQ(component["fields"]["_btnLaJi"]["ref"], "Canvas/BtnLaJi") << component["fields"].dump();
+    const auto& fields = component["fields"];
+    ASSERT_TRUE(HasKeys(fields, {"_btnLaJi"}));
+    ASSERT_TRUE(HasKeys(fields["_btnLaJi"], {"ref"}));
+    EXPECT_EQ(fields["_btnLaJi"]["ref"], "Canvas/BtnLaJi") << fields.dump();
 
     // The same kind of run without --dump-objects: the key must be left out altogether, not
     // written as an empty list.
-    Result plain = RunApp("--headless --scene Playground --frames 2 --data-dir " + d.string() + " --dump-state " +
-                          (d / "plain.json").string());
-    ASSERT_EQ(plain.code, 0);
-    EXPECT_FALSE(ReadJson(d / "plain.json").contains("objects")) << "only when asked for";
-    fs::remove_all(d);
+    Result plain = d.RunWithDump("--headless --scene Playground --frames 2", "plain.json");
+    ASSERT_EQ(plain.code, 0) << plain.output;
+    const auto plainDump = ReadJson(d.File("plain.json"));
+    // A missing or malformed dump has no "objects" either, so first make sure that there is one.
+    ASSERT_TRUE(HasKeys(plainDump, {"scene"})) << plain.output;
+    EXPECT_FALSE(plainDump.contains("objects")) << "only when asked for";
 }
 
 TEST(Runner, AScriptOrSceneNestedTooDeepIsRefusedWithAClearError) {
-    fs::path d = TempDir("deep");
+    RunFolder d("deep");
     // The brackets balance, so the text is well-formed JSON and only its depth of 100000, against
-    // a limit of 256, can get it refused. The temporary stream closes at the end of the statement,
-    // so the file is complete before the app reads it.
-    std::ofstream(d / "deep.json") << std::string(100000, '[') << std::string(100000, ']');
-    Result r = RunApp("--headless --scene Playground --data-dir " + d.string() + " --script " + (d / "deep.json").string());
+    // a limit of 256, can get it refused.
+    const std::string script = d.Write("deep.json", std::string(100000, '[') + std::string(100000, ']'));
+    Result r = d.Run("--headless --scene Playground --script " + script);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.output.find("nested deeper than 256"), std::string::npos) << r.output;
-    fs::remove_all(d);
 }
 
 TEST(Runner, BadCommandLinesAndScriptsGiveAClearErrorAndANonZeroExit) {
-    fs::path d = TempDir("bad");
+    RunFolder d("bad");
     // Valid JSON with a number where an object name belongs, so the error must name the step,
     // counted from 1. The next file is cut off in the middle, so it must fail earlier, as JSON.
-    std::ofstream(d / "bad.json") << "[{\"tap\": {\"object\": 5}}]";
-    std::ofstream(d / "broken.json") << "[{\"tap\": ";
+    const std::string badStep = d.Write("bad.json", "[{\"tap\": {\"object\": 5}}]");
+    const std::string broken = d.Write("broken.json", "[{\"tap\": ");
     struct Case {
         std::string args;
         std::string says;
@@ -106,9 +165,9 @@
         {"--lang fr", "--lang takes zh or en"},
         {"--scene", "--scene needs a value"},
         {"--clock 2026-13-01T09:00:00", "--clock takes a date and time"},
-        {"--headless --script " + (d / "bad.json").string(), "script step 1"},
-        {"--headless --script " + (d / "broken.json").string(), "not valid JSON"},
-        {"--headless --script " + (d / "missing.json").string(), "cannot read script"},
+        {"--headless --script " + badStep, "script step 1"},
+        {"--headless --script " + broken, "not valid JSON"},
+        {"--headless --script " + d.File("missing.json"), "cannot read script"},
     };
     for (const auto& c : cases) {
         Result r = RunApp(c.args);
@@ -117,18 +176,18 @@
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
     }
-    fs::remove_all(d);
 }
 
 TEST(Runner, FailingStepEndsTheRunWithItsErrorInTheDump) {
-    fs::path d = TempDir("fail");
+    RunFolder d("fail");
     // The middle step cannot find its object. The 100 frames after it are there to show whether
     // the run really stops.
-    std::ofstream(d / "s.json") << R"([{"frames": 2}, {"tap": {"object": "Nobody"}}, {"frames": 100}])";
-    Result r = RunApp("--headless --scene Playground --data-dir " + d.string() + " --script " + (d / "s.json").string() +
-                      " --dump-state " + (d / "out.json").string());
+    const std::string script =
+        d.Write("s.json", R"([{"frames": 2}, {"tap": {"object": "Nobody"}}, {"frames": 100}])");
+    Result r = d.RunWithDump("--headless --scene Playground --script " + script);
     EXPECT_EQ(r.code, 1) << r.output;
-    auto j = ReadJson(d / "out.json");
+    auto j = ReadJson(d.File("out.json"));
+    ASSERT_TRUE(HasKeys(j, {"errors", "frame"})) << r.output;
     // The failure must be reported exactly once; the assert also guards the index on the next
     // line.
     ASSERT_EQ(j["errors"].size(), 1u) << j.dump();
@@ -136,42 +195,42 @@
     // Two frames come before the failing step, so a count below 10 proves that the 100-frame step
     // was not run.
     EXPECT_LT(j["frame"].get<int>(), 10);
-    fs::remove_all(d);
 }
 
 TEST(Runner, TappingTheDemoStarPlaysItsSound) {
-    fs::path d = TempDir("demo");
-    std::ofstream(d / "s.json") << R"([{"frames": 5}, {"tap": {"object": "StarButton"}}, {"frames": 10}])";
-    Result r = RunApp("--headless --scene Demo --data-dir " + d.string() + " --script " + (d / "s.json").string() +
-                      " --dump-state " + (d / "out.json").string());
-    ASSERT_EQ(r.code, 0) << r.output;
-    auto j = ReadJson(d / "out.json");
-    // On this non-const json a missing "audio" key reads as null, and null counts as empty, so the
-    // one check covers both a missing list and an empty one.
+    RunFolder d("demo");
+    const std::string script =
+        d.Write("s.json", R"([{"frames": 5}, {"tap": {"object": "StarButton"}}, {"frames": 10}])");
+    Result r = d.RunWithDump("--headless --scene Demo --script " + script);
+    ASSERT_EQ(r.code, 0) << r.output;
+    auto j = ReadJson(d.File("out.json"));
+    // A missing list and an empty one are told apart: the first is a fault of the dump, the second
+    // means that no sound was started.
+    ASSERT_TRUE(HasKeys(j, {"audio"})) << r.output;
     ASSERT_FALSE(j["audio"].empty()) << j.dump();
     EXPECT_EQ(j["audio"][0]["action"], "play");
     EXPECT_EQ(j["audio"][0]["clip"], "按钮");
     EXPECT_EQ(j["audio"][0]["source"], "StarButton");
-    fs::remove_all(d);
 }
 
 TEST(Runner, StatsPrintsWhatTheDataFolderHolds) {
-    fs::path d = TempDir("stats");
+    RunFolder d("stats");
     // The folder is fresh, so there is nothing to sum up; that is a normal result with exit code
     // 0, not an error.
-    Result empty = RunApp("--stats --data-dir " + d.string());
+    Result empty = d.Run("--stats");
     EXPECT_EQ(empty.code, 0);
     EXPECT_NE(empty.output.find("no level starts"), std::string::npos) << empty.output;
-    fs::remove_all(d);
 }
 
 TEST(Runner, MissingSceneAndHelp) {
-    fs::path d = TempDir("missing");
+    RunFolder d("missing");
     // The dump must be written even though the scene never loads, since the error is read back
     // from it.
-    Result r = RunApp("--headless --scene NoSuchScene --data-dir " + d.string() + " --dump-state " + (d / "out.json").string());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(ReadJson(d / "out.json")["errors"].dump().find("scene not found: NoSuchScene"), std::string::npos);
+    Result r = d.RunWithDump("--headless --scene NoSuchScene");
+    EXPECT_EQ(r.code, 1) << r.output;
+    auto j = ReadJson(d.File("out.json"));
+    ASSERT_TRUE(HasKeys(j, {"errors"})) << r.output;
+    EXPECT_NE(j["errors"].dump().find("scene not found: NoSuchScene"), std::string::npos) << j.dump();
     Result h = RunApp("--help");
     EXPECT_EQ(h.code, 0);
     // Looks only for the flag's text somewhere in the help, so a new option has to be added to
@@ -180,23 +239,22 @@
                              "--dump-state", "--dump-objects", "--screenshot", "--frame-stats", "--draw-every-frame", "--assets",
                              "--view-armature", "--stats", "--help"})
         EXPECT_NE(h.output.find(flag), std::string::npos) << flag;
-    fs::remove_all(d);
 }
 
 TEST(Runner, FrameStatsWritesALineEvery600FramesAndAtEachNewScene) {
-    fs::path d = TempDir("frame-stats");
+    RunFolder d("frame-stats");
     // 1300 frames split into 600, 600 and a remainder of 100, so a third line must be written when
     // the run ends.
-    Result r = RunApp("--headless --scene Playground --frames 1300 --data-dir " + d.string() + " --frame-stats " +
-                      (d / "stats.jsonl").string());
-    ASSERT_EQ(r.code, 0) << r.output;
-    std::ifstream in(d / "stats.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    Result r = d.Run("--headless --scene Playground --frames 1300 --frame-stats " + d.File("stats.jsonl"));
+    ASSERT_EQ(r.code, 0) << r.output;
+    const std::vector<nlohmann::json> lines = ReadJsonLines(d.File("stats.jsonl"));
     ASSERT_EQ(lines.size(), 3u);
     const int64_t frames[] = {600, 1200, 1300};
     for (size_t i = 0; i < lines.size(); ++i) {
         const nlohmann::json& l = lines[i];
+        ASSERT_TRUE(HasKeys(l, {"frame", "time", "scene", "objects", "heap_bytes", "frame_ms_max", "frame_ms_mean",
+                                "frame_ms_max_after_first", "rss_kib", "peak_rss_kib"}))
+            << "line " << i + 1;
         EXPECT_EQ(l["frame"], frames[i]);
         // At 60 frames a second, frame 600 is at 10 s, frame 1200 at 20 s and frame 1300 at about
         // 21.667 s.
@@ -210,15 +268,14 @@
         EXPECT_GE(l["peak_rss_kib"].get<double>(), l["rss_kib"].get<double>());
     }
     // A round through three scenes and the loading screen between them: a line for each, the one that switched counted with the new scene.
-    Result round = RunApp("--headless --fixed-dt 0.02 --data-dir " + d.string() + " --script " +
-                          eng::test::SourcePath("tests/playthrough/scripts/entrance_skip.json").string() + " --frame-stats " +
-                          (d / "round.jsonl").string());
+    Result round = d.Run("--headless --fixed-dt 0.02 --script " +
+                         eng::test::SourcePath("tests/playthrough/scripts/entrance_skip.json").string() +
+                         " --frame-stats " + d.File("round.jsonl"));
     ASSERT_EQ(round.code, 0) << round.output;
-    std::ifstream roundIn(d / "round.jsonl");
     std::vector<std::string> scenes;
     int64_t counted = 0, last = 0;
-    for (std::string line; std::getline(roundIn, line);) {
-        const auto l = nlohmann::json::parse(line, nullptr, false);
+    for (const auto& l : ReadJsonLines(d.File("round.jsonl"))) {
+        ASSERT_TRUE(HasKeys(l, {"scene", "frames", "frame"}));
         // Neighbouring lines of one scene are folded together, since a scene lasting over 600
         // frames may write several. SceneLoading still shows up twice because another scene lies
         // between.
@@ -233,10 +290,9 @@
 
     // The parent folders do not exist, so the file cannot be opened, and that is refused with code
     // 2 like a bad option.
-    Result bad = RunApp("--headless --scene Playground --frames 1 --frame-stats " + (d / "no" / "such" / "f").string());
+    Result bad = RunApp("--headless --scene Playground --frames 1 --frame-stats " + d.File("no/such/f"));
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.output.find("cannot write"), std::string::npos) << bad.output;
-    fs::remove_all(d);
 }
 
 } // namespace
